The consent record's line format is described separately by the code that writes it and the code that reads it. Each key is spelled in both, and the reader also needs its own flag, branch and final check per line. If one of these is forgotten when a line is added or renamed, the player's saved answer can be refused on the next start and consent starts over.

Give the format a single definition that writing and reading both follow. The written text, its line order and the rules for accepting or refusing text must stay exactly as they are.

The record is stored as key=value lines, and two functions have to agree on what those lines are. ToText builds the whole text in one expression, with the keys status, choice and purposes embedded in string literals. FromText compares the key of each line against the same three names, spelled again. Nothing ties the two sets of names together, so the compiler cannot notice when they drift apart.

The reader repeats itself further. For each key it keeps a local flag, sawStatus, sawChoice or sawPurposes, and each flag appears in the declaration, in the branch condition, in the assignment at the end of the branch and in the final check. Adding one line to the format therefore means one change in ToText and four more in FromText. Each of them is easy to make, and each is easy to miss.

The consequences of a miss are quiet ones. If a key is written but has no branch in the reader, it reaches the last else and the whole text is refused. The opening comment says that Load falls back to a default record whenever FromText fails, so the caller sees no error and the player's answer is simply gone. If instead the flag is left out of the final check, a text that lacks the line is accepted with a default value in its place.

I want one definition that both halves follow. A small table, kFields, holds one row per line of the format: the key, a function that writes the value from a record, and a function that reads the value into a record and returns false to refuse it. ToText goes through the rows and emits key, equals sign, value and newline for each. FromText looks up the row for a key and calls its reader.

I could also share only the key names, as three string constants. That removes the double spelling, but the flags, the chain of branches and the final check would still have to be extended by hand, and those are the larger part of the problem. The table covers them too, because the array of seen marks takes its length from kFields and the final check goes over that whole array.

I keep the value rules as plain named functions beside the table, a writer and a reader for each field. This puts the two directions of one value next to each other, so a change to how purposes are written sits directly above the code that reads them. ReadStatus still goes through ParseStatus, which compares against StatusWord, and WriteStatus uses StatusWord directly. The status words therefore gain no new spelling.

The written text has to stay the same, because files saved earlier must still load. Take a record whose choice is custom and whose purposes are false, true, false, true. Today ToText gives the status line first, then choice=custom, then purposes=0101, each ending in a newline. With the table the rows stand in the order status, choice, purposes, and the loop ends every line with a newline, so the same bytes come out. The order of the rows is now the order of the file, and I say so in the comment on the table.

A repeated key is the case I check most carefully in the reader. Take a text with the line choice=custom twice. Today the first one sets sawChoice, and the second fails the condition on that flag, matches no later branch and is refused by the last else. With the table the first line marks seen[1], and the second finds the same index, sees the mark and returns std::nullopt. An unknown key runs the index to the end of kFields and is refused by the same condition, which tests the index before it touches seen or the row.

The value checks move without any change in meaning. For purposes=0102 the present loop pushes three switches and then refuses the text at the character 2. ReadPurposes does the same and returns false, upon which FromText returns std::nullopt. The partly filled record is a local that is thrown away in both cases. The bound also stays as it is: a value is refused only when its size is greater than kMaxPurposes, so a list of exactly that length still passes.

Empty input deserves a look as well. An empty text never enters the loop, so today all three flags are false and the final check refuses it. In the new form all the seen marks start as false and the loop after the reading refuses it at the first one. An empty value is still fine for choice, which accepts it explicitly, and for purposes, where the loop over characters has nothing to do. For status it still depends on ParseStatus, which probably knows no empty word.

No caller has to change, since ToText and FromText keep their signatures and results. LocalMobileAds loads the record and saves it through the same path, and ConsentTest already checks that a record survives ToText and FromText, along with texts that must be accepted or refused. Two comments do need care: the opening one credits StatusWord alone with keeping the halves together, and the one above FromText explains the refusal through the saw flags and the chain. Both should describe the table instead. The only new include is the iterator header, for std::size.

For tests, the useful thing to pin down is the exact text of one full record, because a round trip alone would still pass if a key were renamed in the table, although files saved under the old name would then be refused. Beyond that I would want the three lines in a different order accepted, and a repeated key, an unknown key and a missing line each refused. One limit remains: a new row makes the line compulsory, so files saved before it would be refused. The present final check has the same effect, and anyone who extends the format still has to decide how to treat such files.

@@ -1,12 +1,13 @@
 /*
  * Writes a consent record as three key=value lines and reads it back under strict rules. ToText
- * and FromText are the two halves of one format, and both spell a status through StatusWord, so a
- * word changed there changes both. Load reads a bounded file, hands its text to FromText and falls
+ * and FromText are the two halves of one format, and both walk kFields, so a key renamed or a line
+ * added there changes both. Load reads a bounded file, hands its text to FromText and falls
  * back to a default record whenever that fails, so callers have no error to handle. Save writes
  * ToText's output in one atomic step and reports failure.
  */
 #include "platform/ads/ConsentRecord.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "platform/engine/DebugLog.h"
@@ -44,22 +45,70 @@
     return std::nullopt;
 }
 
+std::string WriteStatus(const ConsentRecord& r) { return StatusWord(r.status); }
+bool ReadStatus(std::string_view value, ConsentRecord& r) {
+    auto s = ParseStatus(value);
+    if (!s) return false;
+    r.status = *s;
+    return true;
+}
+
+std::string WriteChoice(const ConsentRecord& r) { return r.choice; }
+bool ReadChoice(std::string_view value, ConsentRecord& r) {
+    if (value != "" && value != "consent" && value != "no_consent" && value != "custom")
+        return false;
+    r.choice = std::string(value);
+    return true;
+}
+
+std::string WritePurposes(const ConsentRecord& r) {
+    std::string bits;
+    for (bool b : r.purposes)
+        bits += b ? '1' : '0';
+    return bits;
+}
+bool ReadPurposes(std::string_view value, ConsentRecord& r) {
+    if (value.size() > kMaxPurposes) return false;
+    for (char c : value) {
+        if (c != '0' && c != '1') return false;
+        r.purposes.push_back(c == '1');
+    }
+    return true;
+}
+
+struct Field {
+    std::string_view key;
+    std::string (*write)(const ConsentRecord& r);
+    bool (*read)(std::string_view value, ConsentRecord& r);  // false refuses the value
+};
+
+// The whole format, one row per line, in the order the lines are written. Every row is required
+// on reading, so a new one makes files saved without it count as damaged.
+constexpr Field kFields[] = {
+    {"status", WriteStatus, ReadStatus},
+    {"choice", WriteChoice, ReadChoice},
+    {"purposes", WritePurposes, ReadPurposes},
+};
+
 }  // namespace
 
 std::string ConsentRecord::ToText() const {
-    std::string bits;
-    for (bool b : purposes)
-        bits += b ? '1' : '0';
-    return std::string("status=") + StatusWord(status) + "\nchoice=" + choice +
-           "\npurposes=" + bits + "\n";
+    std::string text;
+    for (const Field& f : kFields) {
+        text += f.key;
+        text += '=';
+        text += f.write(*this);
+        text += '\n';
+    }
+    return text;
 }
 
-// Lines may come in any order, but each key must appear exactly once: a repeated key fails its saw
-// test and falls through to the refusal at the end of the chain. Empty text skips the loop and is
-// refused by the final check. An empty value passes for choice and purposes, not for status.
+// Lines may come in any order, but each key of kFields must appear exactly once: an unknown key and
+// a repeated one are refused alike. Empty text skips the loop and is refused by the final check.
+// An empty value passes for choice and purposes, not for status.
 std::optional<ConsentRecord> ConsentRecord::FromText(const std::string& text) {
     ConsentRecord r;
-    bool sawStatus = false, sawChoice = false, sawPurposes = false;
+    bool seen[std::size(kFields)] = {};
     std::string_view rest(text);
     while (!rest.empty()) {
         size_t nl = rest.find('\n');
@@ -69,26 +118,13 @@
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
         std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "status" && !sawStatus) {
-            auto s = ParseStatus(value);
-            if (!s) return std::nullopt;
-            r.status = *s, sawStatus = true;
-        } else if (key == "choice" && !sawChoice) {
-            if (value != "" && value != "consent" && value != "no_consent" && value != "custom")
-                return std::nullopt;
-            r.choice = std::string(value), sawChoice = true;
-        } else if (key == "purposes" && !sawPurposes) {
-            if (value.size() > kMaxPurposes) return std::nullopt;
-            for (char c : value) {
-                if (c != '0' && c != '1') return std::nullopt;
-                r.purposes.push_back(c == '1');
-            }
-            sawPurposes = true;
-        } else {
-            return std::nullopt;
-        }
+        size_t i = 0;
+        while (i < std::size(kFields) && kFields[i].key != key) ++i;
+        if (i == std::size(kFields) || seen[i] || !kFields[i].read(value, r)) return std::nullopt;
+        seen[i] = true;
     }
-    if (!sawStatus || !sawChoice || !sawPurposes) return std::nullopt;
+    for (bool s : seen)
+        if (!s) return std::nullopt;
     return r;
 }
 
